When a cell on the real terminal does not match its stand-in, the failure text can be useless. A cell that differs only in bold is reported with identical wanted and actual values. The report stops after eight cells without saying how many differ. A capture with too few rows or columns ends in an exception instead of a report. A terminal type whose alternate characters cannot be read shows up only as confusing cell differences. A failure should tell bold, missing cells, the total and unreadable alternate characters, with the reporting itself tested and the matching rule unchanged.

The comparison accepts a cell when glyph, alternate flag and background agree and, unless the cell is blank, when foreground and bold agree too. The text it writes for a rejected cell holds the glyph, the alternate flag and the two colours on each side, but not bold. So one of the properties that can cause a rejection never appears in the explanation. On an eight-colour terminal that is an important one, because bold is how the bright half of the colours is told from the dark half.

Take a model cell holding 'A' in VGA colour 14 on VGA colour 1. At eight colours this becomes foreground 3, background 4 and bold. If the terminal shows the same letter in 3/4 without bold, the present text is "(1,1) want 'A' 3/4, got 'A' 3/4", which reads as if nothing were wrong. With bold included it becomes "(1,1) want 'A' 3/4 bold, got 'A' 3/4", and the cause is plain. I want both sides written by one small helper, described, so that a property cannot be told for one side and forgotten for the other.

The second weakness is the limit. Both loops stop once found reaches 8, so eight wrong cells and a wholly wrong screen produce reports of the same length. These are different problems: a few cells suggest one glyph or one area, while a very large number suggests that the program never drew, or drew in the wrong mode. I keep eight described cells so that the text stays short, let the loops run over the whole screen, and finish with the number of cells that differ. The cost is one full pass over 25 by 80 cells per poll, which is small beside asking tmux for a capture.

The third weakness is a capture that is smaller than the screen. CapturedScreen::at uses the checked vector access, so a missing row throws std::out_of_range from inside the predicate given to waitFor. That ends the test with a message about a vector index, and a later poll gets no chance to see a complete screen. The comparison for UTF-8 terminals already reports such cells as missing, and I follow its bounds check and its wording. The check has to come before the captured cell is read.

I consider replacing this function with that shared comparison, but it does not fit. It expects the Unicode shape of each glyph and knows nothing of the alternate character set, while this test is about exactly that. Extending it would touch every other terminal test for the sake of one, so improving the local report is the better choice.

The alternate characters come from tput, and an empty answer is currently taken as it is. The lookup then finds no alternate character, every cell is expected as plain ASCII, and the failure appears as many cell differences. An assertion right after the query names the real cause and the terminal type. Both xterm and linux normally have this entry in terminfo, so a working setup should not notice it. The assertion returns from the test body, and the session and folder are then cleaned up by their destructors.

The contract with the callers has to hold: they wait for differences.empty() and then expect an empty string. The total is therefore written only when found is above zero, so a matching screen still gives an empty text. The matching condition itself stays as it is, so no cell is accepted or rejected differently, apart from absent cells becoming differences instead of an exception.

The report deserves a test that needs no terminal, because a passing end-to-end run never shows its text. I build a model with one yellow letter on blue and a capture whose other cells are erased, and pin three things: a match gives an empty text, a bold-only difference gives the exact line and a total of 1, and a capture without its last row gives eight missing cells of row 25 and a total of 80. This relies on the stand-in table giving the letter 'A' and the blank as themselves, which is probably so for all printable ASCII. With empty alternate characters passed in, nothing else about the terminal matters.

@@ -20,11 +20,27 @@
     return commandOutput("TERM=" + shellQuote(term) + " tput acsc");
 }
 
+// A cell as a failure tells of it: everything the comparison looks at.
+std::string described(const std::string& glyph, bool alternate, int foreground, int background, bool bold) {
+    std::ostringstream out;
+    out << "'" << glyph << "'" << (alternate ? " alternate " : " ") << foreground << "/" << background
+        << (bold ? " bold" : "");
+    return out.str();
+}
+
+// The first cells that differ, a line each, then how many differ in all;
+// empty when none does.
 std::string standInDifferences(const CapturedScreen& captured, const ScreenImage& model, const std::string& acsc) {
+    constexpr int DescribedCells = 8;
     std::ostringstream out;
     int found = 0;
-    for (int row = 1; row <= ScreenRows && found < 8; ++row)
-        for (int column = 1; column <= ScreenColumns && found < 8; ++column) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (row > static_cast<int>(captured.rows.size()) ||
+                column > static_cast<int>(captured.rows[row - 1].size())) {
+                if (++found <= DescribedCells) out << "(" << row << "," << column << ") missing\n";
+                continue;
+            }
             const Cell& want = model.at(row, column);
             const CapturedCell& got = captured.at(row, column);
             const Cp437StandIn standIn = Cp437StandIns[want.glyph];
@@ -41,15 +57,39 @@
             if (got.glyph == glyph && got.alternate == alternate && got.background == color.background &&
                 (blank || (got.foreground == color.foreground && got.bold == color.bold)))
                 continue;
-            out << "(" << row << "," << column << ") want '" << glyph << "'" << (alternate ? " alternate " : " ")
-                << color.foreground << "/" << color.background << ", got '" << got.glyph << "'"
-                << (got.alternate ? " alternate " : " ") << got.foreground << "/" << got.background << "\n";
-            ++found;
+            if (++found > DescribedCells) continue;
+            out << "(" << row << "," << column << ") want "
+                << described(glyph, alternate, color.foreground, color.background, color.bold) << ", got "
+                << described(got.glyph, got.alternate, got.foreground, got.background, got.bold) << "\n";
         }
+    if (found > 0) out << "cells that differ: " << found << "\n";
     return out.str();
 }
 
 }  // namespace
+
+// The comparison itself, on a capture made up here.
+TEST(SingleByteE2e, AFailureTellsOfBoldOfMissingCellsAndOfTheTotal) {
+    ScreenImage model;
+    model.at(1, 1) = {'A', 14, 1, false};  // yellow on blue
+    CapturedCell blank;
+    blank.erased = true;
+    CapturedScreen captured;
+    captured.rows.assign(ScreenRows, std::vector<CapturedCell>(ScreenColumns, blank));
+    CapturedCell& letter = captured.rows[0][0];
+    letter = {"A", 3, 4, true};  // the same in ANSI's order, bright as bold
+    EXPECT_EQ(standInDifferences(captured, model, ""), "");
+
+    letter.bold = false;
+    EXPECT_EQ(standInDifferences(captured, model, ""),
+              "(1,1) want 'A' 3/4 bold, got 'A' 3/4\ncells that differ: 1\n");
+
+    letter.bold = true;
+    captured.rows.pop_back();
+    std::string missing;
+    for (int column = 1; column <= 8; ++column) missing += "(25," + std::to_string(column) + ") missing\n";
+    EXPECT_EQ(standInDifferences(captured, model, ""), missing + "cells that differ: 80\n");
+}
 
 TEST(SingleByteE2e, EveryCellShowsItsStandInInTheModelsColours) {
     Bytes config = withDefaultColors(arbitraryBytes(600, 18));
@@ -63,6 +103,7 @@
         writeFile(folder.path() + "/123.CNF", config);
         TmuxSession session(folder.path(), "LANG=C LC_ALL= TERM=" + term + " " + std::string(PALETTEMASTER_BINARY));
         const std::string acsc = alternateCharactersOf(term);
+        ASSERT_NE(acsc, "") << "tput gives no alternate characters for " << term;
         std::string differences;
         session.waitFor([&](const CapturedScreen& screen) {
             differences = standInDifferences(screen, first, acsc);
